The start-up test for an ordinary user repeats itself. Three of its user steps carry their own copy of the wait for a window, and two of those also fill in one field and press a button by hand. The ownership and mode checks on the lock folder and on the engine client's folder are the same lines twice, and so is the listing of the program folder before and after the run. Each rule should stand in one place, so that the scenario reads as what the user does. Every present check must stay as strict as it is.

The scenario in this test is a list of steps given to `Utente`, and each step is a function that returns true once it has acted. `premi` already covers the simplest step, which waits for the window of class `T` and queues a click on one of its buttons. The steps for `TFEditDB`, `TFDatabase` and `TFPassword` do not fit it, so each is a lambda that starts with the same `finestra` call, the same null test and the same `return false`. That makes four copies of one waiting rule, counting the copy inside `premi`.

Two of those lambdas are even closer to `premi` than that. The one for `TFEditDB` sets the text of `EArchivio` and presses `BSalva`, and the one for `TFPassword` sets the text of `EPsw` and presses `BInvio`. Each is `premi` with one field filled in first. The lambda for `TFDatabase` is different in kind, because it looks up the new archive in the list's model and may have to wait again when the file is not there yet.

I therefore separate the waiting from the acting. A small template, `sulla`, takes the window class and an action, looks for the window, and returns false while it is absent. Otherwise it returns what the action returns. That result matters for the `TFDatabase` step: it must still be able to return false when the model index is invalid, so that `Utente` tries the step again at its next tick. An action without a result would remove that retry.

`premi` is then built on `sulla` and gains an optional field name with its text. I prefer that to a second function for filling in and pressing, because the queued click and the comment that explains it would otherwise have to be shared through a third helper. The two existing calls with only a button name keep their form, since the field defaults to a null pointer and the text to an empty string. The test is on the pointer and not on the text, so a step could also clear a field on purpose.

One detail of timing changes. The login step presses `BInvio` directly today, inside the step, whereas through `premi` the click is queued and runs when the event loop gets to it. `Utente` removes the step from its list as soon as the step returns true, so the list is already empty when the click is handled, and `u.finito()` still holds after the login. No later step depends on the click having finished. The queued form is also the safer one by the reason the comment in `premi` gives, because any modal window the button opens no longer runs inside the step. The `BApri` click stays direct, as I have no need to touch it.

Lifetime needs a little care in the new `premi`. The text arrives as a const reference and the step runs much later, from a timer. The lambda captures by copy, and capturing a reference by copy stores the `QString` itself, so the step owns its text. The field and button names are still plain pointers, as the button name is today, and the calls pass string literals, which live as long as the program.

The second repetition is in the folder checks. For `lock` and again for `radice`, the test calls `::stat`, compares `st_uid` with `geteuid()`, and compares the permission bits with `0700u`. Both comparisons of the path also spell out the cache location in full. If the rule about private folders were ever made stricter, it would be easy to change one group and forget the other.

Moving those three `QCOMPARE` calls into a helper function is the obvious step, but it has a trap. When `QCOMPARE` fails, it returns only from the function it stands in, so the test slot would go on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. A helper that returns a bool avoids this, but a failure would then only say that the result was false, without telling whether the owner or the mode is wrong.

So the helper `padroneEModo` returns a text instead, with the owner's uid and the mode in octal, and the slot compares it with the expected text. Take a user with uid 1000 and a lock folder with mode 0755. Today the uid comparison passes and the mode comparison fails, showing 493 against 448, because the numbers are printed in decimal. With the new lines the comparison fails with "1000 755" against "1000 700", which can be read directly as an owner and a mode.

The check is no weaker. The text equals the expected one only if `::stat` succeeds, the uid is the effective one and the bits under the mask `0777` are exactly 0700. When `::stat` fails, the helper returns an empty string, which cannot equal a text that holds a uid. A mode such as 0070 gives "70" and not "700", so leaving out leading zeros does not make two modes look alike. The mask is the same as before, so bits outside it are still ignored.

The listing of the program folder is the smallest case, but it is the one where the two copies must agree. The assertion that nothing was written there compares a listing taken at the start with one taken at the end, and it means something only if both use the same filters. With `contenuto` called at both points, the filters cannot drift apart. They stay `QDir::AllEntries | QDir::NoDotAndDotDot`, so the assertion covers the same entries as today.

No new scenario is needed, because the behaviour under test does not change and the existing cases go through every new helper. The order of the user's steps, the expected paths and the closing assertions all remain. What has to be confirmed is that the test still passes when it runs as an ordinary user, since `initTestCase` probably skips it elsewhere. It is also worth giving one folder a wider mode by hand, to see that the comparison fails with the text described above.

@@ -29,17 +29,43 @@
 // such a user, with a home of its own and a copy of the built program folder in CONTABRIO_PROGRAMMA.
 namespace {
 
+// A step on the window of class T: it waits until the window is on screen, then gives what
+// `azione` gives (true once it has acted, false to be tried again).
+template <typename T, typename Azione>
+Utente::Passo sulla(Azione azione)
+{
+    return [azione] {
+        auto *f = finestra<T>();
+        return f && azione(f);
+    };
+}
+
+// The step that presses a button of the window; with `campo`, it types `testo` in that field first.
 template <typename T>
-Utente::Passo premi(const char *pulsante)
+Utente::Passo premi(const char *pulsante, const char *campo = nullptr, const QString &testo = {})
 {
-    return [pulsante] {
-        auto *f = finestra<T>();
-        if (!f)
-            return false;
+    return sulla<T>([=](T *f) {
+        if (campo)
+            controllo<QLineEdit>(f, campo)->setText(testo);
         // Queued: a button that opens a modal window must not run it inside this step.
         QMetaObject::invokeMethod(controllo<QPushButton>(f, pulsante), &QPushButton::click, Qt::QueuedConnection);
         return true;
-    };
+    });
+}
+
+// The names of everything a folder holds.
+QStringList contenuto(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A folder's owner and permissions as "uid mode", the mode in octal; empty when they cannot be read.
+QString padroneEModo(const QString &cartella)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(cartella).constData(), &s) != 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(s.st_uid).arg(s.st_mode & 0777, 0, 8);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     {
         const QString programma = qEnvironmentVariable("CONTABRIO_PROGRAMMA");
         const QString dati = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Contabrio";
-        const QStringList prima = QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList prima = contenuto(programma);
         QVERIFY(!QFileInfo::exists(dati));
 
         DialoghiRegistrati d;
@@ -72,35 +98,21 @@
         QVERIFY(QFileInfo(dati + "/Backup").isDir() && QFileInfo(dati + "/Temp").isDir());
 
         const QString lock = qEnvironmentVariable("FIREBIRD_LOCK");
-        QCOMPARE(lock, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/contabrio/firebird-lock");
-        struct stat s {};
-        QCOMPARE(::stat(QFile::encodeName(lock).constData(), &s), 0);
-        QCOMPARE(s.st_uid, geteuid());
-        QCOMPARE(s.st_mode & 0777, 0700u);
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/contabrio";
+        const QString soloMia = QStringLiteral("%1 700").arg(geteuid());
+        QCOMPARE(lock, cache + "/firebird-lock");
+        QCOMPARE(padroneEModo(lock), soloMia);
         // The engine client's settings too are the user's own, beside the locks.
         const QString radice = qEnvironmentVariable("FIREBIRD");
-        QCOMPARE(radice, QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/contabrio/firebird");
-        QCOMPARE(::stat(QFile::encodeName(radice).constData(), &s), 0);
-        QCOMPARE(s.st_uid, geteuid());
-        QCOMPARE(s.st_mode & 0777, 0700u);
+        QCOMPARE(radice, cache + "/firebird");
+        QCOMPARE(padroneEModo(radice), soloMia);
         QVERIFY(QFileInfo::exists(radice + "/firebird.conf"));
 
         TFMain principale;
         Utente u{premi<TFSelDatabase>("BGestioneArchivio"),
                  premi<TFDatabase>("BNuovo"),
-                 [] {
-                     auto *f = finestra<TFEditDB>();
-                     if (!f)
-                         return false;
-                     controllo<QLineEdit>(f, "EArchivio")->setText("Ditta");
-                     QMetaObject::invokeMethod(controllo<QPushButton>(f, "BSalva"), &QPushButton::click,
-                                               Qt::QueuedConnection);
-                     return true;
-                 },
-                 [] {
-                     auto *f = finestra<TFDatabase>();
-                     if (!f)
-                         return false;
+                 premi<TFEditDB>("BSalva", "EArchivio", "Ditta"),
+                 sulla<TFDatabase>([](TFDatabase *f) {
                      auto *lista = controllo<QListView>(f, "ShellList");
                      auto *modello = qobject_cast<QFileSystemModel *>(lista->model());
                      const QModelIndex i = modello->index(QDir(f->cartella()).filePath("Ditta.CTBDB"));
@@ -109,15 +121,8 @@
                      lista->setCurrentIndex(i);
                      controllo<QPushButton>(f, "BApri")->click();
                      return true;
-                 },
-                 [] {
-                     auto *f = finestra<TFPassword>();
-                     if (!f)
-                         return false;
-                     controllo<QLineEdit>(f, "EPsw")->setText("5309");
-                     controllo<QPushButton>(f, "BInvio")->click();
-                     return true;
-                 }};
+                 }),
+                 premi<TFPassword>("BInvio", "EPsw", "5309")};
         Avvio avvio(dm);
         QCOMPARE(avvio.finoAlPrincipale(principale), Avvio::Esito::Principale);
         QVERIFY(u.finito());
@@ -126,7 +131,7 @@
         QCOMPARE(dm.archivio(), dati + "/Database/Archivi/Ditta.CTBDB");
         QVERIFY(dm.TPNota->aperto());
         // Nothing was written into the program folder, and the engine keeps its locks in the user's folder.
-        QCOMPARE(QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+        QCOMPARE(contenuto(programma), prima);
         QVERIFY(!QDir(lock).isEmpty());
     }
 
